PhysicsWorld::Step works out its trigger pairs on every fixed step, so it is a natural place for shortcuts, yet the trigger tests leave two risks uncovered. No test rewrites an unchanged collider pose between steps, and no test expects Stay events mixed with Exit or Enter events in one step. Please cover both, so that speeding up this path cannot silently lose, repeat or misorder events.

The trigger bookkeeping runs once per fixed step, and the header of PhysicsWorld already promises one shortcut on the way there: SetColliderPose does nothing when the pose did not change. That is the kind of path somebody will want to make faster, for example by skipping colliders that did not move or by emitting lost pairs in a separate pass. In a test file the useful contribution to that work is a safety net, so I pin the event lists that any such shortcut has to preserve. I do not assert timings, because they would depend on the machine and fail at random.

The first gap concerns pose writes. TeleportingAwayExits moves the ball from 0 to 100, so each write there really changes the pose. With the ball at x = 0.9 and radius 0.5, its near edge is at 0.4, well inside the box face at 1. The first step gives Enter, and writing 0.9 again before each later step must give Stay. A shortcut that treats an unmoved collider as having no pairs would return an empty list or an Exit there. I also write 5 and then 0.9 between two steps: the pairs are worked out after the step, so the result is still Stay. Finally, writing 5 twice must give a single Exit, because the redundant second write must not hide the real move before it.

The second gap concerns order. The last expectation in the existing order test is two Exit events followed by two Enter events. Code that emits all Exit events first and the rest afterwards, without merging them by id, would satisfy that expectation by luck. I therefore put eight balls in the trigger and move those at even indices out while the others stay. The expected list then alternates Exit, Stay, Exit, Stay, whereas an Exit-first implementation gives four Exits followed by four Stays and fails. Bringing the same balls back alternates Enter and Stay, which catches the same mistake for new pairs.

The balls can share one position, because two solids never form a pair, and the fixture's trigger has a lower id than any of them. Ids count up from 1 and are not reused, so creation order is also the order of the second id, and the expected list can be built once with just its phases rewritten. The balls that stay also get their unchanged pose written each round, so the unchanged write is exercised next to real moves in the same step.

I considered extending the existing tests instead, but a separate test names the broken promise when it fails. Comparing the whole list matters more than counting events, since a count of eight would not notice wrong phases or wrong order. No helper has to change: MoveTo, StepEvents and Pair are enough for the single ball, and SetColliderPose is called directly for the group.

@@ -87,6 +87,24 @@
     EXPECT_EQ(StepEvents(), std::vector<Seen>{Pair(kEnter)});
 }
 
+TEST_F(PhysicsWorldTriggers, UnchangedPoseWritesKeepThePair) {
+    MoveTo({0.9f, 0, 0});
+    EXPECT_EQ(StepEvents(), std::vector<Seen>{Pair(kEnter)});
+    // The world does nothing for a write of the same pose, and the pair must outlive that shortcut.
+    for (int i = 0; i < 3; ++i) {
+        MoveTo({0.9f, 0, 0});
+        EXPECT_EQ(StepEvents(), std::vector<Seen>{Pair(kStay)});
+    }
+    // Out and back between two steps goes unnoticed.
+    MoveTo({5, 0, 0});
+    MoveTo({0.9f, 0, 0});
+    EXPECT_EQ(StepEvents(), std::vector<Seen>{Pair(kStay)});
+    // The second write changes nothing, but must not hide the move made by the first.
+    MoveTo({5, 0, 0});
+    MoveTo({5, 0, 0});
+    EXPECT_EQ(StepEvents(), std::vector<Seen>{Pair(kExit)});
+}
+
 TEST_F(PhysicsWorldTriggers, TeleportingAwayExits) {
     MoveTo({0, 0, 0});
     EXPECT_EQ(StepEvents(), std::vector<Seen>{Pair(kEnter)});
@@ -171,6 +189,28 @@
                                                {kExit, trigger, second},
                                                {kEnter, mover, otherTrigger},
                                                {kEnter, second, otherTrigger}}));
+}
+
+TEST_F(PhysicsWorldTriggers, MixedPhasesStayInPairOrder) {
+    // Solids make no pair with each other, so all the balls can share one spot.
+    std::vector<ColliderId> balls;
+    std::vector<Seen> expected;
+    for (int i = 0; i < 8; ++i) {
+        balls.push_back(world.AddCollider(SphereAt({0, 0, 0}, 0.2f)));
+        expected.push_back({kEnter, trigger, balls.back()});
+    }
+    EXPECT_EQ(StepEvents(), expected);
+
+    // The balls at even indices leave and then return, the others stay, so the phases alternate.
+    for (const TriggerPhase phase : {kExit, kEnter}) {
+        for (std::size_t i = 0; i < balls.size(); ++i) {
+            const bool moves = i % 2 == 0;
+            const float height = moves && phase == kExit ? 10.0f : 0.0f;
+            world.SetColliderPose(balls[i], {0, height, 0}, Quaternion::Identity(), {1, 1, 1});
+            expected[i].phase = moves ? phase : kStay;
+        }
+        EXPECT_EQ(StepEvents(), expected);
+    }
 }
 
 TEST(PhysicsWorldTriggerBodies, FallingBodyEntersStaysAndExits) {
